The tests for converted file statements look up each expected Java line separately. A class that calls DELETE once instead of twice, closes a file before it is written, or attaches an INVALID KEY branch to the wrong call can therefore still pass. For programs whose meaning depends on the sequence of their file operations, that is too weak. The tests should require the listed file statements of a paragraph to appear in program order and as often as listed, with AT END and INVALID KEY branches directly behind their own call. Statements left as "Not converted" comments should be held to their place too.

The `java` member of `SFileMeaning` is a flat list of strings, and the loop over `row.java` asks `ContainsLine` about each string separately. `ContainsLine` searches the whole class from its first line for every entry, so it answers only whether a text occurs somewhere. Nothing is carried from one entry to the next.

File statements need more than that. The indexed program's expected output is DUP K01, NO K09, REWRITTEN K02, READ K02CCCCC, DELETED, NO DELETE, and the last two words differ only because the same DELETE runs twice. The row expects the single entry `f2.delete();`, so a class that contains that call once satisfies it. The GnuCOBOL comparison does not help here, because it runs the COBOL source and never runs the Java.

The branches have the same weakness. In the FILES2 row, `if (f2.isInvalidKey()) {` is an entry of its own, and the if behind any WRITE, REWRITE, START or DELETE satisfies it. The REWRITE of `wsR9` alone is joined with its if and both displays. If the if behind `f2.start(f2Rec.f2Key, StartComparison.KEYEQUAL);` were lost, the present entries would still be found.

I want a second kind of expectation beside `java`: a list of statements that must appear one behind the other. I keep `java` for things that have no place in a sequence, such as the field declaration, the import and the two chained release methods. The file statements move into the new member `paragraphs`. Each present entry that moves remains covered, either as an entry of its own or as part of a longer joined one.

The member is a list of lists, with one inner list for each paragraph I check. A single flat sequence would also fix how the methods follow one another in the class, and these tests make no claim about that. SORT1 shows the need: its main paragraph starts the sorts, while the RETURN statements belong to the output procedure. I search for each list from the start of the class, so only the order inside a paragraph matters.

The search needs to know where a match ended, and `ContainsLine` returns only a bool. Changing it would mean changing a shared header that other tests probably use, so I write a small local function, `EndOfRun`. It joins lines in the same way, but it starts at a given index and returns the index behind the run. It returns `std::string::npos` when there is no match. Joining is necessary because the producer spreads a chain of calls over several lines.

`ExpectInOrder` then walks through a list and passes the end of each match as the start of the next search. This one rule covers both order and repetition, because two equal entries cannot match the same line. Taking the first possible match each time is safe, since an earlier end leaves at least as many lines for the entries that follow. Other lines may stand in between, which is needed because the displays between the reads are not listed.

When an entry is not found, I report it and continue from the same position. Stopping there would hide later problems, and moving the position would produce misleading ones. The message uses `ContainsLine` to distinguish two cases: the statement is missing from the class altogether, or it exists but not behind the previous match. The second case covers both a wrong order and too few repetitions, so the text names both. The function reports with `ADD_FAILURE`, so the remaining rows and the javac check still run.

Take a FILES2 class in which the second DELETE with its if is lost. Under the present entries, `f2.delete();` is found at the remaining call and the row passes. Under the new list, the first DELETE entry matches that call, the search continues behind it, and the second entry finds nothing. The test fails with that statement and the words that it is out of order or too few times. The final `f2.close();` is still found, so one loss gives one failure.

A second example is FILES1 with `f1.close();` written only at the very end of its paragraph. Today the entry is found and the row passes. The new list expects a close after the two writes, before `f1.open(IOMode.EXTEND);`. The search finds the last close instead, and the EXTEND entry and others behind it are reported because they lie before that position. That gives several failures for one misplaced call, but the first one names the close as the statement before it, which is enough to find the cause.

The expected strings must hold for the converter as it stands, so I build them from forms that are already checked. The REWRITE entry for `wsR9` gives the shape of an if with both branches, and I use it for `wsR3` and for both DELETEs. A statement with only INVALID KEY or AT END gets the same text ending in a closing brace. For a READ whose NOT AT END branch displays several operands, I end the entry at `} else {`. That ties both branches to the call without asserting how a display of several operands is written.

That ending also separates two similar reads in FILES1. The third read has a NOT AT END branch, so its run goes on with `} else {`, while the last one closes with a lone brace. When `EndOfRun` looks for the last form at the third read, the joined text becomes longer than the expected one and the comparison fails. The run is abandoned and the search moves on. An entry ending in `}` therefore cannot be satisfied by an if that has an else.

The EDGES program is not run through `ExpectFileMeaningKept`, so I call `ExpectInOrder` there directly. The concern there is where the comments stand. A comment for an unconverted START tells the user where to write the missing code, and it misleads if it drifts away from its neighbours. I list the five comments with converted calls around them. I leave out the OPEN calls, because the order of several files in one OPEN is a separate question.

There is one limit I accept. An additional call that the COBOL does not have, such as a third DELETE, still passes, because lines between matches are allowed. Counting exact occurrences would catch it, but it would tie the tests to how often the producer may repeat a paragraph's code. The fault I care about here is a statement lost or moved. What the tests should pin down is the two DELETEs, the three RETURNs into `wsA` followed by the RETURN without a target, and the CLOSE calls between the OPENs.

@@ -28,10 +28,64 @@
     // without a break, which ties a call to the if that follows it, or a method's head to its
     // body.
     std::vector<std::string> java;
+    // The file statements, one list for each paragraph that is checked. Unlike the entries above,
+    // those of a list must stand in the class in the order given, each behind the end of the one
+    // before it, so a statement the paragraph has twice is listed twice. The if of a call is
+    // joined to it, which ties the branches to their own statement. Each list is searched from the
+    // start of the class: how the methods follow one another is not checked.
+    std::vector<std::vector<std::string>> paragraphs;
 };
 
+// The index of the line after the first run of lines, at or behind from,
+// that makes the expected text when joined (as ContainsLine joins them);
+// npos when there is none.
+size_t EndOfRun(const std::vector<std::string>& lines, const std::string& expected, size_t from)
+{
+    for (size_t first = from; first < lines.size(); ++first)
+    {
+        std::string joined;
+        for (size_t last = first; last < lines.size(); ++last)
+        {
+            joined += lines[last];
+            if (joined == expected)
+                return last + 1;
+            // Also true once the joined text is longer than the expected one.
+            if (expected.compare(0, joined.size(), joined) != 0)
+                break;
+        }
+    }
+    return std::string::npos;
+}
+
+// Checks that the statements stand in the class in the given order, each
+// behind the end of the one before it. Other lines may stand between them.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& statements,
+                   const std::string& java)
+{
+    size_t next = 0;
+    std::string before = "the start of the class";
+    for (const std::string& statement : statements)
+    {
+        const size_t end = EndOfRun(lines, statement, next);
+        if (end == std::string::npos)
+        {
+            // The search goes on from the same place, so one lost statement does not make the
+            // statements after it fail as well.
+            ADD_FAILURE() << statement << "\n"
+                          << (cobol_java_test::ContainsLine(lines, statement) ? "is out of order or there too few times"
+                                                                              : "is missing")
+                          << ", expected after: " << before << "\n"
+                          << java;
+            continue;
+        }
+        next = end;
+        before = statement;
+    }
+}
+
 // Converts the programs in one run and checks each as ExpectMeaningKept
-// does; GnuCOBOL runs each program in a scratch folder of its own test.
+// does, and the order of its file statements besides; GnuCOBOL runs each
+// program in a scratch folder of its own test.
 void ExpectFileMeaningKept(const std::vector<SFileMeaning>& rows)
 {
     // One folder serves the conversion, the GnuCOBOL runs and the javac step at the end, so it is
@@ -73,6 +127,8 @@
         const std::vector<std::string> lines = cobol_java_test::TrimmedLines(java);
         for (const std::string& expected : row.java)
             EXPECT_TRUE(cobol_java_test::ContainsLine(lines, expected)) << expected << "\n" << java;
+        for (const std::vector<std::string>& statements : row.paragraphs)
+            ExpectInOrder(lines, statements, java);
     }
     // Unlike cobc, the JDK is required: without it the test fails instead of passing with less
     // checked. The assertion stands after the loop so that wrong lines are still reported on a
@@ -138,9 +194,17 @@
                     "           STOP RUN.\n"},
          "READ ONE  |\nNEXT TWO  |\nRECORD ONE  |\nEND\n",
          {"@File(\"files1.dat\") @OrgLineSequential @Buffer(\"f1Rec\") FieldFile f1;",
-          "import nl.hollowbrook.annotations.File.OrgLineSequential;", "f1.open(IOMode.OUTPUT);", "f1.write(ws_1);",
-          "f1.open(IOMode.EXTEND);", "f1.close();", "f1.open(IOMode.INPUT);", "f1.read(wsA);", "if (f1.isReadEof()) {",
-          "} else {", "f1.readNext(wsA);", "f1.read();"}},
+          "import nl.hollowbrook.annotations.File.OrgLineSequential;"},
+         {{"f1.open(IOMode.OUTPUT);", "f1.write(ws_1);", "f1.write(ws_2);", "f1.close();",
+           "f1.open(IOMode.EXTEND);", "f1.write(ws_1);", "f1.close();",
+           "f1.open(IOMode.INPUT);",
+           // An entry that ends in the else ties NOT AT END to its READ.
+           "f1.read(wsA);if (f1.isReadEof()) {display().add(\"END\").exec();} else {",
+           "f1.readNext(wsA);",
+           "f1.read();if (f1.isReadEof()) {display().add(\"END\").exec();} else {",
+           // The last READ has an AT END branch alone.
+           "f1.read();if (f1.isReadEof()) {display().add(\"END\").exec();}",
+           "f1.close();"}}},
     });
 }
 
@@ -205,12 +269,25 @@
                     "           CLOSE F2\n"
                     "           STOP RUN.\n"},
          "DUP K01\nNO K09\nREWRITTEN K02\nREAD K02CCCCC\nDELETED\nNO DELETE\n",
-         {"f2.open(IOMode.IO);", "f2.write(wsR1);", "if (f2.isInvalidKey()) {",
-          // REWRITE keeps both branches (the call and its if, joined).
-          "f2.rewrite(wsR9);if (f2.isInvalidKey()) {display().add(\"NO K09\").exec();} else {"
-          "display().add(\"REWRITTEN K09\").exec();}",
-          "f2.rewrite(wsR3);", "f2.start(f2Rec.f2Key, StartComparison.KEYEQUAL);", "f2.readNext(wsA);",
-          "f2.delete();"}},
+         {},
+         {{"f2.open(IOMode.OUTPUT);", "f2.write(wsR1);", "f2.write(wsR2);",
+           "f2.write(wsR1);if (f2.isInvalidKey()) {display().add(\"DUP K01\").exec();}",
+           "f2.close();",
+           "f2.open(IOMode.IO);",
+           // REWRITE keeps both branches (the call and its if, joined).
+           "f2.rewrite(wsR9);if (f2.isInvalidKey()) {display().add(\"NO K09\").exec();} else {"
+           "display().add(\"REWRITTEN K09\").exec();}",
+           "f2.rewrite(wsR3);if (f2.isInvalidKey()) {display().add(\"NO K02\").exec();} else {"
+           "display().add(\"REWRITTEN K02\").exec();}",
+           "f2.start(f2Rec.f2Key, StartComparison.KEYEQUAL);if (f2.isInvalidKey()) {"
+           "display().add(\"NO START\").exec();}",
+           "f2.readNext(wsA);if (f2.isReadEof()) {display().add(\"END\").exec();} else {",
+           // The same DELETE twice: the second one finds the record gone.
+           "f2.delete();if (f2.isInvalidKey()) {display().add(\"NO DELETE\").exec();} else {"
+           "display().add(\"DELETED\").exec();}",
+           "f2.delete();if (f2.isInvalidKey()) {display().add(\"NO DELETE\").exec();} else {"
+           "display().add(\"DELETED\").exec();}",
+           "f2.close();"}}},
     });
 }
 
@@ -284,15 +361,22 @@
                    "           DISPLAY 'RETURNED ' WS-A\n"
                    "           RETURN SF AT END DISPLAY 'END' END-RETURN.\n"},
          "C2222\nB1111\nA3333\nRETURNED A3333\nRETURNED B1111\nRETURNED C2222\nEND\n",
-         {"SortBuilder.sort(this).workFile(sf).descendingKey(sfRec.sfK).using(f1).giving(f3).exec();",
-          "SortBuilder.sort(this).workFile(sf).ascendingKey(sfRec.sfK).input(this::release_1)"
-          ".output(this::returnAll).exec();",
-          "sf.release(ws_1);",
-          // The range runs from its first procedure: RELEASE-1 goes on to
+         {// The range runs from its first procedure: RELEASE-1 goes on to
           // RELEASE-2, which ends the range.
           "private void release_1() {sf.release(ws_1);release_2();}",
-          "private void release_2() {sf.release(ws_2);sf.release(ws_3);}", "sf.returnOutput(wsA);",
-          "if (sf.isReadEof()) {", "sf.returnOutput();"}},
+          "private void release_2() {sf.release(ws_2);sf.release(ws_3);}"},
+         {// MAIN-PARA: F1 is closed before the first SORT reads it, and F3
+          // is opened after that SORT has written it.
+          {"f1.open(IOMode.OUTPUT);", "f1.write(ws_1);", "f1.write(ws_2);", "f1.write(ws_3);", "f1.close();",
+           "SortBuilder.sort(this).workFile(sf).descendingKey(sfRec.sfK).using(f1).giving(f3).exec();",
+           "f3.open(IOMode.INPUT);", "f3.read(wsA);", "f3.read(wsA);", "f3.read(wsA);", "f3.close();",
+           "SortBuilder.sort(this).workFile(sf).ascendingKey(sfRec.sfK).input(this::release_1)"
+           ".output(this::returnAll).exec();"},
+          // RETURN-ALL: three records, then the RETURN that finds the end.
+          {"sf.returnOutput(wsA);if (sf.isReadEof()) {display().add(\"END\").exec();}",
+           "sf.returnOutput(wsA);if (sf.isReadEof()) {display().add(\"END\").exec();}",
+           "sf.returnOutput(wsA);if (sf.isReadEof()) {display().add(\"END\").exec();}",
+           "sf.returnOutput();if (sf.isReadEof()) {display().add(\"END\").exec();}"}}},
     });
 }
 
@@ -424,6 +508,22 @@
              "SortBuilder.sort(this).workFile(sf).ascendingKey(sfRec.sfA).input(this::pC).giving(pr).exec();",
          })
         EXPECT_TRUE(cobol_java_test::ContainsLine(lines, expected)) << expected << "\n" << java;
+    // A comment is of use only where its statement stood, so the five comments are checked once
+    // more together with converted calls around them.
+    ExpectInOrder(lines,
+                  {"pr.writeWithOptions().afterAdvancingC01().exec();",
+                   "// Not converted (stat::write): WRITE PR-LINE AFTER ADVANCING CHANNEL-2",
+                   "ix.read();if (ix.isInvalidKey()) {display().add(\"NONE\").exec();}",
+                   "// Not converted (stat::read): READ IX PREVIOUS",
+                   "ix.start(ixRec.ixKey, StartComparison.KEYGREATER);",
+                   "// Not converted (stat::start): START IX KEY IS < IX-KEY",
+                   "ix.start();",
+                   "// Not converted (stat::close): CLOSE IX PR WITH LOCK",
+                   "in2.close();",
+                   "// Not converted (stat::sort): SORT SF ON ASCENDING KEY SF-A COLLATING SEQUENCE IS ALPH USING IN2 "
+                   "GIVING PR",
+                   "SortBuilder.sort(this).workFile(sf).ascendingKey(sfRec.sfA).input(this::pA).giving(pr).exec();"},
+                  java);
     // One statement of each kind makes the total of five, and the kinds are listed in alphabetical
     // order. The two SORTs with a procedure range are not among them, because they are converted
     // even where the range is not chained. The text is searched for within the output, so other
